When settings.ini is a symbolic link, the first save turns it into an ordinary file and the linked file stops receiving changes. Saving should update the linked file and keep the link, or fail as usual if that file's folder is not writable. A link to a missing file may still be replaced.

writeLocked takes its target straight from m_path, builds the temporary name from that target and later renames the temporary over it. A rename acts on the directory entry and does not follow a link there. Someone who keeps the settings in another folder and links to them therefore loses the link on the first save. Suppose m_path is /cfg/settings.ini and links to /dots/app.ini. At present target is /cfg/settings.ini and the temporary is created from /cfg/settings.ini.XXXXXX. After the rename, /cfg/settings.ini is a regular file, while /dots/app.ini keeps its old values.

I resolve the link just before writing, using canonicalFilePath. In the same example target becomes /dots/app.ini and the temporary comes from /dots/app.ini.XXXXXX, so the link is untouched. The temporary has to sit beside the resolved file, because a rename cannot cross file systems. Writing in place through the link would be simpler, but an abrupt end could then leave half a file. Resolving m_path itself would change what settingsFilePath() returns, and probably the lock file's name too, so m_path stays as it is.

canonicalFilePath returns an empty string when the file does not exist. In that case I fall back to m_path, which covers the first save and also means that a dangling link is replaced, as it is today. The cleanup of abandoned temporaries must use the same resolved path, otherwise a killed writer's file would stay in /dots. Its six-character suffix rule now applies in the linked file's folder, so an unrelated app.ini.backup there would be removed, just as settings.ini.backup beside m_path is now. One visible difference is that a link into a read-only folder now makes the save fail at the create step, where today the link is silently replaced. WriteSetting then returns false and the value stays in memory.

A test should link the settings path to a file in a second folder, write a value, and check that the path is still a link and that the second file holds the value. It should also place an abandoned temporary beside the linked file and expect it to be gone. A further case with a dangling link should still save successfully. I still have to check that the stamp taken after the write follows the link, which it probably does through stat.

@@ -499,9 +499,10 @@
             // Writing now would replace values that could not be read.
             return fail(QStringLiteral("read"), m_readErrno);
         }
-        removeAbandonedTemporaries();
+        const QString targetFile = targetPath();
+        removeAbandonedTemporaries(targetFile);
         const QByteArray bytes = serialize(m_values);
-        const QByteArray target = QFile::encodeName(m_path);
+        const QByteArray target = QFile::encodeName(targetFile);
         // mkostemp replaces the six X's with a unique suffix, the same length that
         // removeAbandonedTemporaries matches.
         QByteArray temp = target + ".XXXXXX";
@@ -539,15 +540,24 @@
         return true;
     }
 
+    // The file a save replaces. When m_path is a symbolic link this is the file it leads to, so the
+    // link itself survives the rename. A missing file, or a link to one, gives m_path.
+    QString targetPath() const
+    {
+        const QString resolved = QFileInfo(m_path).canonicalFilePath();
+        return resolved.isEmpty() ? m_path : resolved;
+    }
+
     // A writer killed between creating its new file and renaming it leaves
-    // "settings.ini.XXXXXX" behind, with every value in it (the database
-    // password among them). Under the lock no other writer is half-way, so
-    // whatever matches that name now is abandoned.
-    void removeAbandonedTemporaries()
-    {
-        // The six '?' match any six characters after "settings.ini.", the length of the mkostemp
-        // suffix.
-        const QFileInfo info(m_path);
+    // "settings.ini.XXXXXX" (or the linked file's name with such a suffix)
+    // behind, with every value in it (the database password among them).
+    // Under the lock no other writer is half-way, so whatever matches that
+    // name now is abandoned.
+    void removeAbandonedTemporaries(const QString &targetFile)
+    {
+        // The six '?' match any six characters after the file name and its dot, the length of the
+        // mkostemp suffix.
+        const QFileInfo info(targetFile);
         const QString prefix = info.fileName() + QLatin1Char('.');
         const QStringList names =
             QDir(info.absolutePath())
